The plain and the rich form of the verdict report, format_attempt_reasons and format_attempt_reasons_html, each spell out the same report in full: titles, wording, conditions and section order. A comment even warns that a change to one has to be repeated in the other. The tooltip and the live card also keep their own copies of the "优点："/"问题：" wording. I want the content and order of the verdict report decided in one place, with the two forms differing only in presentation, and the scorers' comments worded once. The text that cards, tooltips and pages show today must stay exactly the same.

format_attempt_reasons and format_attempt_reasons_html are two complete descriptions of one report. Both build the attempt title, the average, the verdict, the optional generation model with its quality suffix, the optimiser's changes, the prompt and the scorers' reasons. The comment above the plain version admits the cost: the sections share an order, so a change to one has to be made in the other. Nothing enforces that, and a missed change would still compile.

The scorer part is repeated even more widely. The loops over strengths and problems, with "优点：" and "问题：" in front, stand in chip_tooltip, in live_score_lines_html and in both reports. The "调用失败 " wording stands in the live card and both reports, and so does the score with its " 分". Rewording a scorer's comment therefore means finding four pairs of loops.

What really differs between the two reports is presentation. Plain text puts the title and the average on separate lines, while rich text puts them on one line with an ideographic space between them. Plain text lists changes with "- ", while rich text uses the blue box. Rich text joins the scorers with an hr rule and colours the comments, while plain text indents them by two spaces. The titles, the conditions and the order are the same in both.

So I split along that line. A single function, write_report, reads the record, words each fact, decides whether the model line appears and fixes the order of the sections. It hands raw text to a ReportLayout, which returns finished lines for one section at a time. PlainReportLayout and HtmlReportLayout are the two implementations, and the public functions shrink to one call each.

A smaller alternative is a plain data struct that both functions read and then print. That would remove the duplicate reading, but each function would still walk the sections itself, so the order would remain written twice and the warning in the comment would stay true. Another alternative is to derive the plain text from the markup, or the markup from the plain text. That fails because the colours and the box carry information the plain lines do not have, and stripping tags would be fragile around escaped prompts.

I make the layout's members pure virtual on purpose. If someone adds a new kind of section, both layouts have to provide it or the code does not compile. A new one-line fact needs even less, because one more call to fact in write_report puts it into both reports.

For the scorers I introduce ScorerVerdict, which holds the ok flag, the label, the result text and a list of ScorerRemark values. The result is either the score followed by " 分" or "调用失败 " followed by the error. Each remark already carries its prefix and keeps a strength flag, because the rich report needs it to choose between #2e7d32 and #c62828. A failed scorer gets no remarks even if its entry holds some, which matches the present code, where the failure branch continues before the notes are read.

The tooltip is a slightly different case. It takes its label from label_of, which falls back to the model id, whereas the live card and the reports use only the stored label. I must not level that out, because an entry without a label would then read differently in the reports. The tooltip therefore uses only remarks_of for its comments and keeps its own head line, including the size check that yields "（无评语）".

Escaping is the point that needs most care. Layouts receive raw text, and HtmlReportLayout passes each text through html_text exactly once. In the live card, today's failure line escapes the error alone and writes "调用失败 " as a literal, while the new line escapes the whole result. The fixed words contain no markup characters and end in a space, so the outcome is identical. For an error of "a<b" and the label "A", both give "A：调用失败 a&lt;b" inside the grey span.

Take a successful entry with label "A", score 85, one strength "x" and no problems. The present plain report gives "—— A　85 分" followed by "  优点：x". With the new code, verdict_of yields the result "85 分" and one remark "优点：x", and the plain layout puts "—— ", the label and the ideographic space before the result and indents the remark, which produces the same two lines. The rich report gives "<b>A　85 分</b>", a "<br>" and the green span around "优点：x", before and after.

Placeholders in the data deserve a thought, since labels and errors come from outside. Wherever several texts fill one pattern, I keep the multi-argument form of arg, which substitutes in one pass. A label that happens to contain "%2" is therefore still printed as it stands. The score is now joined to its unit before it enters the pattern, and that does not change this property.

The blank lines between sections come from empty QStrings among the parts, and write_report inserts them for both forms. The only other thing a layout contributes to the joining is its line break, "\n" or "<br>". With no scorers at all, the plain report ends with the title "【各模型评分理由】" and the rich one ends with the same title in bold. The layout keeps the check that adds the scorer blocks only when there are some, because otherwise an extra empty part would add a trailing "<br>".

changes_box has to follow as well, because write_report already holds the change notes when it calls the layout. It now takes the list instead of the record, and the prompt page passes change_notes(record) explicitly. The sentence shown when there are no notes becomes the constant NO_CHANGES, used by the box and by the plain layout, so that wording no longer exists twice either.

The public signatures stay as they are, so the attempt viewer and the cards call the same functions with the same arguments. The existing tests compare the plain report and the tooltips exactly, which guards much of this. I would also pin the complete rich report for a record with one successful scorer, one failed scorer whose error contains "<", and a model with a quality mode. A second check with no scorers and no changes would cover the "（本次优化未输出改动说明）" line and the missing rule at the end.

@@ -3,6 +3,8 @@
  * pages show. Small readers pull out fields, scorer entries and note lists; the formatters collect
  * lines in a QStringList and join them with "\n" for plain text or "<br>" for rich text. Raw text
  * goes through html_text before it is set inside markup, and finished markup is not escaped again.
+ * write_report decides what the verdict report says and in which order; its plain and its rich form
+ * are two ReportLayouts that only set the sections out.
  * For the prompt page two prompts are split into code points, diff_opcodes works out the edit
  * ranges and diff_texts_html colours them.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 const QString IDEO_SPACE = QStringLiteral("\u3000");
+// Stands where the optimiser's changes would be listed when it gave none.
+const QString NO_CHANGES = QStringLiteral("（本次优化未输出改动说明）");
 
 // A missing key gives an empty text, so a line built from it has a gap where the value would
 // stand.
@@ -41,6 +45,41 @@
     return label.isEmpty() ? json_str(entry, "model") : label;
 }
 
+// A scorer's comment as raw text, with its "优点：" or "问题：" in front.
+struct ScorerRemark {
+    QString text;
+    bool strength;
+};
+
+// The strengths come before the problems.
+std::vector<ScorerRemark> remarks_of(const Json& entry)
+{
+    std::vector<ScorerRemark> out;
+    for (const QString& s : notes(entry, "strengths"))
+        out.push_back({QStringLiteral("优点：") + s, true});
+    for (const QString& p : notes(entry, "problems"))
+        out.push_back({QStringLiteral("问题：") + p, false});
+    return out;
+}
+
+// A scorer's entry as the live card and both reports show it, in raw text. `result` is the score
+// with its unit, or the failure with its error.
+struct ScorerVerdict {
+    bool ok;
+    QString label;
+    QString result;
+    std::vector<ScorerRemark> remarks;
+};
+
+// A failed scorer gets no remarks, even when its entry holds some.
+ScorerVerdict verdict_of(const Json& entry)
+{
+    const QString label = json_str(entry, "label");
+    if (!json_bool(entry, "ok"))
+        return {false, label, QStringLiteral("调用失败 ") + json_str(entry, "error"), {}};
+    return {true, label, text_of(entry, "score") + QStringLiteral(" 分"), remarks_of(entry)};
+}
+
 // `html` goes in as markup, so raw text must pass through html_text first. The two-argument arg()
 // fills both places in one pass, so a "%1" inside the text is not taken for a placeholder.
 QString span(const QString& colour, const QString& html)
@@ -49,13 +88,12 @@
 }
 
 // The optimiser's changes in their blue box, headed by `heading`.
-QString changes_box(const Json& record, const QString& heading)
-{
-    const QStringList changes = change_notes(record);
+QString changes_box(const QStringList& changes, const QString& heading)
+{
     QString body;
     // Without notes the box still appears, with a grey line in place of the list.
     if (changes.isEmpty()) {
-        body = span(QStringLiteral("#999"), QStringLiteral("（本次优化未输出改动说明）"));
+        body = span(QStringLiteral("#999"), NO_CHANGES);
     } else {
         QStringList lines;
         for (const QString& c : changes)
@@ -66,6 +104,111 @@
     // here.
     return QStringLiteral("<div style=\"background:#e3f2fd;padding:6px;border-radius:4px\"><b>%1</b><br>%2</div>")
         .arg(html_text(heading), body);
+}
+
+// How one form of the verdict report sets out its sections. Every text comes in raw; what goes
+// back are finished lines, which write_report joins with line_break().
+struct ReportLayout {
+    virtual ~ReportLayout() = default;
+    virtual QStringList head(const QString& attempt, const QString& average) const = 0;
+    virtual QString fact(const QString& text) const = 0;
+    virtual QStringList changes(const QString& title, const QStringList& items) const = 0;
+    virtual QStringList prompt(const QString& title, const QString& text) const = 0;
+    virtual QStringList scorers(const QString& title, const std::vector<ScorerVerdict>& verdicts) const = 0;
+    virtual QString line_break() const = 0;
+};
+
+struct PlainReportLayout final : ReportLayout {
+    QStringList head(const QString& attempt, const QString& average) const override
+    {
+        return QStringList{attempt, average};
+    }
+    QString fact(const QString& text) const override { return text; }
+    QStringList changes(const QString& title, const QStringList& items) const override
+    {
+        QStringList lines{title};
+        if (items.isEmpty())
+            lines << NO_CHANGES;
+        for (const QString& c : items)
+            lines << QStringLiteral("- ") + c;
+        return lines;
+    }
+    QStringList prompt(const QString& title, const QString& text) const override { return QStringList{title, text}; }
+    QStringList scorers(const QString& title, const std::vector<ScorerVerdict>& verdicts) const override
+    {
+        QStringList lines{title};
+        for (const ScorerVerdict& v : verdicts) {
+            lines << QStringLiteral("—— %1%2%3").arg(v.label, v.ok ? IDEO_SPACE : QStringLiteral("："), v.result);
+            for (const ScorerRemark& r : v.remarks)
+                lines << QStringLiteral("  ") + r.text;
+        }
+        return lines;
+    }
+    QString line_break() const override { return QStringLiteral("\n"); }
+};
+
+struct HtmlReportLayout final : ReportLayout {
+    QStringList head(const QString& attempt, const QString& average) const override
+    {
+        return QStringList{QStringLiteral("<b>%1</b>%2%3").arg(html_text(attempt), IDEO_SPACE, html_text(average))};
+    }
+    QString fact(const QString& text) const override { return html_text(text); }
+    QStringList changes(const QString& title, const QStringList& items) const override
+    {
+        return QStringList{changes_box(items, title)};
+    }
+    QStringList prompt(const QString& title, const QString& text) const override
+    {
+        return QStringList{QStringLiteral("<b>%1</b><br>%2").arg(html_text(title), html_text(text))};
+    }
+    QStringList scorers(const QString& title, const std::vector<ScorerVerdict>& verdicts) const override
+    {
+        // The scorers get a list of their own, so that the rule is drawn between them, not after
+        // the last, and nothing is added when there are none.
+        QStringList blocks;
+        for (const ScorerVerdict& v : verdicts) {
+            const QString label = html_text(v.label);
+            const QString result = html_text(v.result);
+            if (!v.ok) {
+                blocks << QStringLiteral("<b>%1</b>：%2").arg(label, span(QStringLiteral("#c62828"), result));
+                continue;
+            }
+            QStringList lines{QStringLiteral("<b>%1%2%3</b>").arg(label, IDEO_SPACE, result)};
+            for (const ScorerRemark& r : v.remarks)
+                lines << span(r.strength ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828"), html_text(r.text));
+            blocks << lines.join(QStringLiteral("<br>"));
+        }
+        QStringList parts{QStringLiteral("<b>%1</b>").arg(html_text(title))};
+        if (!blocks.isEmpty())
+            parts << blocks.join(QStringLiteral("<hr style=\"border:none;border-top:1px solid #bbb;\">"));
+        return parts;
+    }
+    QString line_break() const override { return QStringLiteral("<br>"); }
+};
+
+// The content and the order of the verdict report, for every layout. An empty QString among the
+// parts becomes a blank line when they are joined.
+QString write_report(const Json& record, const ReportLayout& layout)
+{
+    QStringList parts = layout.head(QStringLiteral("第 %1 次尝试").arg(text_of(record, "attempt")),
+                                    QStringLiteral("均分：%1").arg(avg_score_text(record)));
+    parts << layout.fact(QStringLiteral("判定：%1").arg(json_str(record, "detail")));
+    const QString model = json_str(record, "gen_model_label");
+    // The quality mode is shown as a suffix of the model, so without a model label it is left out
+    // as well.
+    if (!model.isEmpty()) {
+        const QString mode = json_str(record, "gen_mode");
+        parts << layout.fact(QStringLiteral("生成模型：%1").arg(model) +
+                             (mode.isEmpty() ? QString() : QStringLiteral("（%1 质量）").arg(mode)));
+    }
+    parts << QString()
+          << layout.changes(QStringLiteral("【本次优化改动（系统优化后改进的地方）】"), change_notes(record));
+    parts << QString() << layout.prompt(QStringLiteral("【使用的提示词】"), json_str(record, "prompt"));
+    std::vector<ScorerVerdict> verdicts;
+    for (const Json& entry : score_entries(record))
+        verdicts.push_back(verdict_of(entry));
+    parts << QString() << layout.scorers(QStringLiteral("【各模型评分理由】"), verdicts);
+    return parts.join(layout.line_break());
 }
 
 // Code points are compared rather than QChars, because a character outside the BMP, such as an
@@ -165,12 +308,9 @@
     }
     QStringList lines{
         QStringLiteral("%1%2%3 分").arg(label_of(score_entry), IDEO_SPACE, text_of(score_entry, "score"))};
-    for (const QString& s : notes(score_entry, "strengths"))
-        lines << QStringLiteral("优点：") + s;
-    for (const QString& p : notes(score_entry, "problems"))
-        lines << QStringLiteral("问题：") + p;
-    // The head line was put in at the start, so a size of 1 means that neither loop found a
-    // comment.
+    for (const ScorerRemark& r : remarks_of(score_entry))
+        lines << r.text;
+    // The head line was put in at the start, so a size of 1 means that there was no comment.
     if (lines.size() == 1)
         lines << QStringLiteral("（无评语）");
     return lines.join(QLatin1Char('\n'));
@@ -185,22 +325,18 @@
 {
     QStringList lines;
     for (const Json& entry : score_entries(record)) {
-        const QString label = html_text(json_str(entry, "label"));
-        if (!json_bool(entry, "ok")) {
-            lines << span(QStringLiteral("#999"),
-                          QStringLiteral("%1：调用失败 %2").arg(label, html_text(json_str(entry, "error"))));
+        const ScorerVerdict v = verdict_of(entry);
+        const QString label = html_text(v.label);
+        if (!v.ok) {
+            lines << span(QStringLiteral("#999"), QStringLiteral("%1：%2").arg(label, html_text(v.result)));
             continue;
         }
-        QString line =
-            QStringLiteral("<b>%1</b> %2")
-                .arg(label, span(score_colour(entry), html_text(text_of(entry, "score") + QStringLiteral(" 分"))));
+        QString line = QStringLiteral("<b>%1</b> %2").arg(label, span(score_colour(entry), html_text(v.result)));
         // The comments are joined as plain text and escaped once as a whole; "；" keeps them on the
         // scorer's own line.
         QStringList comments;
-        for (const QString& s : notes(entry, "strengths"))
-            comments << QStringLiteral("优点：") + s;
-        for (const QString& p : notes(entry, "problems"))
-            comments << QStringLiteral("问题：") + p;
+        for (const ScorerRemark& r : v.remarks)
+            comments << r.text;
         if (!comments.isEmpty())
             line += IDEO_SPACE + span(QStringLiteral("#555"), html_text(comments.join(QStringLiteral("；"))));
         lines << line;
@@ -210,91 +346,14 @@
     return lines;
 }
 
-// An empty QString among the parts becomes a blank line when they are joined. The sections come in
-// the same order as in format_attempt_reasons_html, so a change to one report has to be made in
-// the other to keep them alike.
 QString format_attempt_reasons(const Json& record)
 {
-    QStringList parts;
-    parts << QStringLiteral("第 %1 次尝试").arg(text_of(record, "attempt"))
-          << QStringLiteral("均分：%1").arg(avg_score_text(record));
-    parts << QStringLiteral("判定：%1").arg(json_str(record, "detail"));
-    const QString model = json_str(record, "gen_model_label");
-    // The quality mode is shown as a suffix of the model, so without a model label it is left out
-    // as well.
-    if (!model.isEmpty()) {
-        const QString mode = json_str(record, "gen_mode");
-        // `+` binds tighter than `<<`, so the name and its optional suffix enter the list as one
-        // line.
-        parts << QStringLiteral("生成模型：%1").arg(model) +
-                     (mode.isEmpty() ? QString() : QStringLiteral("（%1 质量）").arg(mode));
-    }
-    parts << QString() << QStringLiteral("【本次优化改动（系统优化后改进的地方）】");
-    const QStringList changes = change_notes(record);
-    if (changes.isEmpty())
-        parts << QStringLiteral("（本次优化未输出改动说明）");
-    for (const QString& c : changes)
-        parts << QStringLiteral("- ") + c;
-    parts << QString() << QStringLiteral("【使用的提示词】") << json_str(record, "prompt");
-    parts << QString() << QStringLiteral("【各模型评分理由】");
-    for (const Json& entry : score_entries(record)) {
-        const QString label = json_str(entry, "label");
-        // A failed scorer takes one line with its error; its notes are skipped.
-        if (!json_bool(entry, "ok")) {
-            parts << QStringLiteral("—— %1：调用失败 %2").arg(label, json_str(entry, "error"));
-            continue;
-        }
-        parts << QStringLiteral("—— %1%2%3 分").arg(label, IDEO_SPACE, text_of(entry, "score"));
-        for (const QString& s : notes(entry, "strengths"))
-            parts << QStringLiteral("  优点：") + s;
-        for (const QString& p : notes(entry, "problems"))
-            parts << QStringLiteral("  问题：") + p;
-    }
-    return parts.join(QLatin1Char('\n'));
+    return write_report(record, PlainReportLayout{});
 }
 
 QString format_attempt_reasons_html(const Json& record)
 {
-    QStringList parts;
-    // The inner texts are filled in first and then escaped, so a "<" in a record's value shows as
-    // written.
-    parts << QStringLiteral("<b>%1</b>%2%3")
-                 .arg(html_text(QStringLiteral("第 %1 次尝试").arg(text_of(record, "attempt"))), IDEO_SPACE,
-                      html_text(QStringLiteral("均分：%1").arg(avg_score_text(record))));
-    parts << html_text(QStringLiteral("判定：%1").arg(json_str(record, "detail")));
-    const QString model = json_str(record, "gen_model_label");
-    if (!model.isEmpty()) {
-        const QString mode = json_str(record, "gen_mode");
-        parts << html_text(QStringLiteral("生成模型：%1").arg(model) +
-                           (mode.isEmpty() ? QString() : QStringLiteral("（%1 质量）").arg(mode)));
-    }
-    parts << QString() << changes_box(record, QStringLiteral("【本次优化改动（系统优化后改进的地方）】"));
-    parts << QString()
-          << QStringLiteral("<b>%1</b><br>%2")
-                 .arg(html_text(QStringLiteral("【使用的提示词】")), html_text(json_str(record, "prompt")));
-    parts << QString() << QStringLiteral("<b>%1</b>").arg(html_text(QStringLiteral("【各模型评分理由】")));
-    // The scorers get a list of their own, so that the rule is drawn between them, not after the
-    // last, and nothing is added when there are none.
-    QStringList blocks;
-    for (const Json& entry : score_entries(record)) {
-        const QString label = html_text(json_str(entry, "label"));
-        if (!json_bool(entry, "ok")) {
-            blocks << QStringLiteral("<b>%1</b>：%2")
-                          .arg(label, span(QStringLiteral("#c62828"),
-                                           html_text(QStringLiteral("调用失败 ") + json_str(entry, "error"))));
-            continue;
-        }
-        QStringList lines{QStringLiteral("<b>%1%2%3</b>")
-                              .arg(label, IDEO_SPACE, html_text(text_of(entry, "score") + QStringLiteral(" 分")))};
-        for (const QString& s : notes(entry, "strengths"))
-            lines << span(QStringLiteral("#2e7d32"), html_text(QStringLiteral("优点：") + s));
-        for (const QString& p : notes(entry, "problems"))
-            lines << span(QStringLiteral("#c62828"), html_text(QStringLiteral("问题：") + p));
-        blocks << lines.join(QStringLiteral("<br>"));
-    }
-    if (!blocks.isEmpty())
-        parts << blocks.join(QStringLiteral("<hr style=\"border:none;border-top:1px solid #bbb;\">"));
-    return parts.join(QStringLiteral("<br>"));
+    return write_report(record, HtmlReportLayout{});
 }
 
 // Returns the operations in text order, covering both sequences without gaps. For "abcd" against
@@ -432,7 +491,7 @@
     const QString source = json_str(record, "source_prompt");
     const QString prompt = json_str(record, "prompt");
     QStringList parts;
-    parts << changes_box(record, QStringLiteral("【本次优化改动说明】"));
+    parts << changes_box(change_notes(record), QStringLiteral("【本次优化改动说明】"));
     parts << heading(QStringLiteral("【原始提示词（未优化）】"))
           << (source.isEmpty() ? span(QStringLiteral("#999"), QStringLiteral("（历史记录未保存原始提示词）"))
                                : html_text(source));
